Several checks in the transfers window test judge something they have not waited for. The upload rows, the offline upload text and the offline per-file time are each read once, after a wait for a different part of the window. The `networkActivity` polling check measures against the number of `fileTransfers` calls, so it can pass when that call is not repeated, or fail when it is. Make these checks wait for the state they judge, and count each call from its own starting number. The expected texts, order and call counts must stay as strict as they are.

The test drives a live application, so what the driver returns at a given moment depends on which updates have already reached the window. Most of the test respects this by polling with `kiv::test::waitUntil`. The checks I am concerned with poll for one thing and then read another, or measure one thing against another's count. They hold only if the two happen to move together.

The first case is the uploads table. The test waits for the `TransfersPendingUploadsLabel` text, then fetches `TransfersUploadsTable` once and collects the names. The window polls both `fileTransfers` and `networkActivity`, so the rows and the label's speed probably come from different replies, and the label may be complete before the rows are. If only `b.png` were present at that moment, `names` would hold one entry and the comparison with four would fail although nothing is wrong. If the table were absent, `nodeIn` would return an empty object, and `table["children"]` on a `const json` without that key is undefined behaviour in nlohmann::json, not a clean test failure.

I want to wait for the rows without weakening the order check. Polling until the names equal the expected list would also accept a table that first shows all four uploads in the wrong order and corrects itself later. So I wait only until at least four names are there and leave the existing `EXPECT_EQ` to judge that reading. One name keeps the poll going, whereas four names in the wrong order, or a fifth name, end it and fail the comparison. Because the collection now runs repeatedly, possibly before the table exists, it reads `children` through `value` with an empty array as the default. I put it in a small lambda next to `textOf`, where the other window readers are.

The polling check has a real logic error. `polled` is the number of `fileTransfers` calls, yet `networkActivity` is compared with `polled + 1`. Suppose the stand-in has received 2 `fileTransfers` and 5 `networkActivity` calls at the start. The bound is then 3, which 5 already satisfies, so the check passes even if `networkActivity` is never called again. With 5 and 2 instead, the bound is 6. Two further calls of each kind bring `networkActivity` to 4, and the check fails although both are being polled.

Giving each method its own starting number removes both errors. In the first example the `networkActivity` bound becomes 6, so a new call is required; in the second it becomes 3, and the 4 calls satisfy it. I keep the wait for two more `fileTransfers` calls and the one call of slack, because the calls of one round can still arrive slightly apart. The order of the two starting counts matters, since each is a separate query. I take the `networkActivity` count first, so that a call arriving between the two queries counts as new instead of disappearing into its baseline.

The offline section repeats the first problem. It waits for `progressHeader` to read "(Unknown)", then reads the label and the progress text of row 2 from two further trees. Should the header change first, the label could still read "Uploaded 1.5 MB of 2 MB (300 KB/s)" and fail at once.

Here I prefer one condition over three separate waits. The section describes a single offline state, and separate waits would accept three facts that never hold together. Each attempt therefore takes one `transfersWindow()` result and requires the header, the label and the "Calculating…" text in it. The `rows.size() > 2` test comes first, so that `rows[2]` is not read from a table that is too short. `nodeProp` yields an empty string for an absent node or property, which simply means another attempt.

What must stay pinned down is every expected value: the four names in their order, the two further `fileTransfers` calls, the further `networkActivity` call and the three offline texts. A window that never reaches the offline state still fails, after the usual time-out, and the failure prints the window's content. That costs up to 20 seconds in a failing run, as the other waits already do, while in a passing run the waits end as soon as their condition holds.

@@ -58,6 +58,18 @@
     const json node = nodeIn(transfersWindow(), id);
     return node.empty() ? std::string("<none>") : node["props"].value("text", "");
   };
+  // The file names in the uploads table, in row order; a row without a filename node is skipped.
+  // Empty while the table is not there, so that a wait can call it at any time.
+  auto uploadNames = [&] {
+    std::vector<std::string> names;
+    const json rows = nodeIn(transfersWindow(), "TransfersUploadsTable").value("children", json::array());
+    for (const auto& row : rows) {
+      if (const json name = nodeIn(row, "filename"); !name.empty()) {
+        names.push_back(nodeProp(name, "text"));
+      }
+    }
+    return names;
+  };
 
   ui("engineReady", "{}");
   ui("loginStatus", R"({"loginStatus": 0})");
@@ -72,23 +84,26 @@
     // second reads 300 KB/s.
     return textOf("TransfersPendingUploadsLabel") == "Uploaded 1.5 MB of 2 MB (300 KB/s)";
   })) << transfersWindow();
-  const json table = nodeIn(transfersWindow(), "TransfersUploadsTable");
+  // The rows need not appear together with the texts above. Only their number is waited for, so
+  // that a wrong order still fails.
   std::vector<std::string> names;
-  for (const auto& row : table["children"]) {
-    if (const json name = nodeIn(row, "filename"); !name.empty()) {
-      names.push_back(name["props"]["text"]);
-    }
-  }
+  EXPECT_TRUE(kiv::test::waitUntil([&] {
+    names = uploadNames();
+    return names.size() >= 4;
+  })) << transfersWindow();
   // Not the scenario's order: b.png leads in size and progress and comes first, a.txt and c.txt
   // tie and keep their order, and d, with size -1 and no bytes, comes last.
   EXPECT_EQ(names, (std::vector<std::string>{"b.png", "a.txt", "c.txt", "d"}));
 
   // Both calls once a second while the window is open.
-  const auto polled = calls("fileTransfers").size();
-  EXPECT_TRUE(kiv::test::waitUntil([&] { return calls("fileTransfers").size() >= polled + 2; }));
+  // Each is counted from its own start. networkActivity's is taken first, so that a call arriving
+  // between the two counts is a new one.
+  const auto activityPolled = calls("networkActivity").size();
+  const auto transfersPolled = calls("fileTransfers").size();
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return calls("fileTransfers").size() >= transfersPolled + 2; }));
   // One call of slack, since the two kinds of call need not have arrived in equal number at this
   // moment.
-  EXPECT_GE(calls("networkActivity").size(), polled + 1);
+  EXPECT_GE(calls("networkActivity").size(), activityPolled + 1);
 
   // The stop button shows on the hovered upload; confirming sends cancelUpload.
   EXPECT_TRUE(driver.input("TransfersUploadsTable", "hover", "1"));
@@ -118,13 +133,14 @@
   // Offline: no speed, an unknown batch estimate, per-file times being calculated.
   ui("onlineStatus", R"({"onlineStatus": 1})");
   EXPECT_TRUE(kiv::test::waitUntil([&] {
-    const json header = nodeIn(transfersWindow(), "progressHeader");
-    return !header.empty() && header["props"].value("value", "") == "(Unknown)";
+    // One tree for all three, so that they must hold together.
+    const json window = transfersWindow();
+    const json rows = nodeIn(window, "TransfersUploadsTable").value("children", json::array());
+    // Row 2 is a.txt, after the nameless row 0 and b.png.
+    return rows.size() > 2 && nodeProp(nodeIn(window, "progressHeader"), "value") == "(Unknown)" &&
+           nodeProp(nodeIn(window, "TransfersPendingUploadsLabel"), "text") == "Uploaded 1.5 MB of 2 MB" &&
+           nodeProp(nodeIn(rows[2], "progressTextField"), "text") == "Calculating…";
   })) << transfersWindow();
-  EXPECT_EQ(textOf("TransfersPendingUploadsLabel"), "Uploaded 1.5 MB of 2 MB");
-  // Row 2 is a.txt, after the nameless row 0 and b.png.
-  const json cell = nodeIn(transfersWindow(), "TransfersUploadsTable")["children"][2];
-  EXPECT_EQ(nodeIn(cell, "progressTextField")["props"].value("text", ""), "Calculating…");
 
   // Problem items reported: the unsuccessful-transfers row's link opens their window.
   {
